The walks through the first rooms prove that a new player can reach the first bomb shop, but they would pass just as well if the doors of room 88 stood open from the start. Please cover the locked side too. A new hero who pushes against the left or the right door must stay in room 88, and so must one who has taken the sword but has not struck the button. The bomb shop checks should also confirm from the log that room 86 was built last. Every walk should begin with the same wait for room 88.

The walks follow the path that succeeds. `ExpectInTheBombShop` looks at where the hero ends up: exit status 0, `room-x` 1, `room-y` 0, one `BombShop` and one `Player`. None of that tells me whether a door ever stopped anyone. If the lock on room 88 broke and both doors were open from the first moment, the hero would still arrive at the same coordinates and these checks would still hold. The tutorial would have lost its point without any of these expectations failing.

The missing cases are therefore walks that must not get anywhere. A fresh game with the stick held left should end in room 88, and so should one with the stick held right. The third situation is the hero who has opened the sword chest but not touched the button. It is worth its own test because the chest changes stored state, and a game that confused a collected chest with an activated room would open the doors too early.

To make a negative test mean something, the push has to be long enough to get through if the door were open. `c_OnToTheBombShop` gives me the measure: it holds the stick left for 2 and then allows up to 1 for "Start building level #87". I use the same 2 for the push and a full wait of 1 afterwards. A shorter push could pass simply because the hero had not reached the door yet. The right-hand push mirrors these numbers, on the assumption that the spawn point is about as far from one door as from the other.

Next I need a way to say which room the hero is in. I could assert the `room-x` and `room-y` values for room 88, but these lines give coordinates only for the bomb shop, and I do not want to guess the others. The scripts already wait for "Start building level #" followed by a number, and `GameRun` offers `Log()`, so the last such line is a good witness. It also works for the right door, whose target room number I do not know: any room built after 88 makes the check fail, whatever its number. I take it that the text the `until` steps wait for also ends up in the file behind `Log()`, which is very likely for a message of this kind.

For example, take a log in which "Start building level #88" is followed later by "Start building level #87". `LastRoomBuilt` searches from the end, finds the second line and returns 87, so a hero who slipped through an unlocked left door fails the expectation of 88. If the log holds just the line for 88, the result is 88 and the check passes. If there is no such line at all, the function returns -1, so an empty log cannot pass as a locked door. I look at the last line and do not count the lines, because the number of times a room is built is not what these tests are about.

The same function sharpens `ExpectInTheBombShop`. Today that helper accepts the coordinates 1 and 0 together with the objects in the scene. With the extra expectation of 86, the log has to agree with the stored position. Both walks that use `c_OnToTheBombShop` already wait for room 86 as their final `until`, so this asks for nothing that the path does not already reach.

The new scripts all need the opening wait for room 88 followed by the short pause of 0.3. Today that text is written once at the head of `c_OpenTheSwordChest` and again inline in front of `c_OnToTheBombShop`, in the walk that starts from stored prefs. More copies would be awkward, so `Walk` puts the wait in front of the steps itself. The resulting step sequence for the existing walks is unchanged. The prefs walk becomes a plain call with `c_OnToTheBombShop` and `prefs`.

For the hero with the sword, the walk has to return from the chest to the row of the doors before pushing. The chest script moves down for 0.3 and then left, so moving right for 0.65 and up for 0.3 should bring the hero back to about the middle. I also expect `SwordType` to be 1 and `activatedRooms` to be empty. The first shows that the chest really was opened, and the second shows that the chest alone does not count as activating the room.

Each door gets its own `GameRunner`, so one attempt cannot leave state behind for the next. A `SCOPED_TRACE` with the script text tells me which door gave way when a check fails. The helper for the locked case prints the log on a wrong room, since the order of the rooms built is the first thing I would want to read.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// The first room stands and the hero can move; Walk begins every script with it.
+const char* c_WaitForTheFirstRoom = R"(
+    {"until": "Start building level #88", "max": 1}, {"wait": 0.3})";
 // From the spawn point down a little and left against the chest; use it; close the message.
 const char* c_OpenTheSwordChest = R"(
-    {"until": "Start building level #88", "max": 1}, {"wait": 0.3},
     {"stick": [0, -1], "for": 0.3}, {"stick": [-1, 0], "for": 1.2}, {"key": "E"}, {"wait": 0.5},
     {"key": "Return"}, {"wait": 0.3})";
 // Back to the middle, down to the button, one strike; the camera shows the doors opening.
@@ -29,13 +31,27 @@
 const char* c_OnToTheBombShop = R"(
     {"stick": [-1, 0], "for": 2}, {"until": "Start building level #87", "max": 1},
     {"stick": [-1, 0], "for": 3.5}, {"until": "Start building level #86", "max": 1}, {"wait": 0.5})";
+// From the chest back to the middle of the room.
+const char* c_FromTheChestToTheMiddle = R"(
+    {"stick": [1, 0], "for": 0.65}, {"stick": [0, 1], "for": 0.3})";
+// From the middle against the left or the right door, as long as the way through an open one takes.
+const char* const c_AgainstEitherDoor[] = {R"({"stick": [-1, 0], "for": 2}, {"wait": 1})",
+                                           R"({"stick": [1, 0], "for": 2}, {"wait": 1})"};
 
 GameRun Walk(GameRunner& runner, const std::string& steps, const json& prefs = json::object()) {
     return runner.Run({"--scene", "GameScene", "--prefs", runner.Write("prefs.json", prefs.dump()), "--script",
-                       runner.Write("script.json", "[" + steps + "]")});
+                       runner.Write("script.json", std::string("[") + c_WaitForTheFirstRoom + "," + steps + "]")});
 }
 
 json Stored(const GameRun& run, const std::string& key) { return json::parse(run.Prefs()[key].get<std::string>()); }
+
+// The number of the room that the log names last as being built; -1 if it names none.
+int LastRoomBuilt(const GameRun& run) {
+    const std::string mark = "Start building level #";
+    const std::string log = run.Log();
+    const std::size_t at = log.rfind(mark);
+    return at == std::string::npos ? -1 : std::stoi(log.substr(at + mark.size()));
+}
 
 void ExpectInTheBombShop(const GameRun& run) {
     ASSERT_EQ(run.status, 0) << run.output << run.Log();
@@ -43,6 +59,12 @@
     EXPECT_EQ(run.Prefs()["room-y"], 0);
     EXPECT_EQ(run.Objects("BombShop").size(), 1u);
     EXPECT_EQ(run.Objects("Player").size(), 1u);
+    EXPECT_EQ(LastRoomBuilt(run), 86) << run.Log();
+}
+
+void ExpectStillInTheFirstRoom(const GameRun& run) {
+    ASSERT_EQ(run.status, 0) << run.output << run.Log();
+    EXPECT_EQ(LastRoomBuilt(run), 88) << run.Log();
 }
 
 TEST(FirstRoomsWalk, FromANewGameThroughTheTutorialDoorToTheFirstBombShop) {
@@ -70,11 +92,28 @@
             {"player-data", R"({"Health":10,"MaxHealth":10,"SwordType":1,"PistolType":0,"BombsType":0,"WeaponColor":0})"},
             {"StorylineProgress", 1},
             {"world-data", R"({"specialDoors":[],"activatedRooms":[88],"activatedCollectables":[88],"Version":1})"}};
-        GameRun run = Walk(runner, std::string(R"({"until": "Start building level #88", "max": 1}, {"wait": 0.3},)") +
-                                       c_OnToTheBombShop,
-                           prefs);
+        GameRun run = Walk(runner, c_OnToTheBombShop, prefs);
         ExpectInTheBombShop(run);
     }
 }
 
+TEST(FirstRoomsWalk, BothDoorsHoldTheNewHeroInTheFirstRoom) {
+    for (const char* door : c_AgainstEitherDoor) {
+        SCOPED_TRACE(door);
+        GameRunner runner;
+        ExpectStillInTheFirstRoom(Walk(runner, door));
+    }
+}
+
+TEST(FirstRoomsWalk, TheSwordAloneOpensNeitherDoor) {
+    for (const char* door : c_AgainstEitherDoor) {
+        SCOPED_TRACE(door);
+        GameRunner runner;
+        GameRun run = Walk(runner, std::string(c_OpenTheSwordChest) + "," + c_FromTheChestToTheMiddle + "," + door);
+        ExpectStillInTheFirstRoom(run);
+        EXPECT_EQ(Stored(run, "player-data")["SwordType"], 1);
+        EXPECT_TRUE(Stored(run, "world-data")["activatedRooms"].empty());
+    }
+}
+
 }  // namespace
